The code that builds the record page describes each record field in three distant spots: one creates the edit, another places it with its caption, and the end of the function binds it to its column. Named widgets also repeat a separate object name statement after construction. Adding or moving a field therefore means keeping several lists in step, and a missed one leaves an edit that shows nothing. Please remove this repetition so that a field's widget and column are stated together. Object names, captions, positions, tab order and bound columns must stay as they are.

The record panel has seven fields: DBEdit1 to DBEdit5 and the memos DBMemo1 and DBMemo2. Each one currently goes through three lists. The first creates the widgets through the edit and memo lambdas, the second puts a caption and a widget into the grid layout, and the third, at the very end of the function, calls m_binder->bind with a column name. Between the second and third lists stand the drive box, the grid, the navigator and the signal connections.

The weakness is that nothing ties these lists together. If someone adds an eighth edit and forgets the bind call, the code still compiles and the page shows an empty edit. To learn that DBEdit3 holds DriveName, a reader has to look at the bottom of the function, because the line that creates it says only "DBEdit3". The information belongs where the widget is made.

There is a smaller repetition of the same sort around object names. UpperPanel, lblHumanSize, lblrecord, DriveCombo, lblDiskFacts, LowerPanel, DBGrid1, lblNoMatch and DBNavigator1 are each constructed on one line and named on the next, and the two lambdas do the same for the edits and memos. Every such pair writes the variable twice and, in these lines, the object name repeats the variable's own name.

For the names I add a small function template, named, in the anonymous namespace beside buddyLabel. It sets the object name and returns the same pointer with its own type. It has to be a template because the results are assigned to members of different types, such as DriveComboBox* and DBNavigator*. A function that took and returned QWidget* would force a cast at almost every call.

For the binding, I give the edit and memo lambdas a second argument, the column, and let them call m_binder->bind themselves. The line for the first field then reads edit("DBEdit1", "HDDName"). The two memos are the ones bound with the readable flag set to true, so the memo lambda can pass that constant itself and no caller has to repeat it. The remark that names match without regard to letter case moves up with the column names, since it would explain nothing where it stands now.

For the placement, I add a lambda called place. It puts the caption into the given column and the field into the next one, with an optional column span and an optional caption alignment. Both defaults come from the present code: most fields take one column and leave the caption unaligned, while the memos span five columns and align their captions to the top.

Two fields show that the cells do not move. Today DBEdit1 has its caption at row 0, column 0, and itself at row 0, column 1, spanning one row and three columns. With place and the arguments 0, 0, 3, the caption goes to column 0 and the edit to column 0 + 1 with the same span of three. For DBMemo1 the arguments 2, 0, 5 and Qt::AlignTop give a caption at row 2, column 0, aligned to the top, and a memo at column 1 spanning five columns, which is exactly what the two present calls say.

DBEdit2 is slightly different, because its present call passes no span at all. The lambda always uses the overload with spans, so the edit goes to row 0, column 5 with a row span and a column span of 1. In QGridLayout that describes the same single cell, so the result is equal. The caption keeps the overload without spans and receives an empty alignment, which is that parameter's default.

DBEdit4 does not fit place. Its cell holds a horizontal layout with the edit and lblHumanSize side by side, so the field goes in through addLayout rather than addWidget. I could make the lambda accept either a widget or a layout, but that would add a branch for one caller. I leave this field written out, with a short comment that says why it differs from its neighbours.

I considered going further, with a table of structs that holds the object name, column, caption and cell of every field, and one loop over it. The two widget types, the extra label beside DBEdit4 and the assignment to separate public members would all need special handling in that loop. The captions would also have to stay marked for translation outside a direct tr call. Short calls with tr at the call site keep the captions where the translation tools already find them.

The order of creation matters, because Qt builds the default tab order from it. I keep the seven widgets created in the same sequence, before the captions and before DriveCombo. The calls that place them also run in the same sequence as now, so the labels are created in their present order too. I do not build the edits inside the placement calls, since keeping creation separate makes that order easy to see.

Binding now happens earlier, so I have to consider what else runs in between. The bind call for DBEdit4 still comes before the connection from its textChanged signal to showHumanSize, as it does today. The connection from RecordBinder::edited to the navigator now comes after the bindings instead of before them. That signal means that the user typed, and nobody can type while the page is being built. Binding itself probably only stores the widget and connects its signals, but I still check this, and I check that m_binder is already created when this function starts.

The column names change from QStringLiteral to QString::fromLatin1 on a const char*, as the two lambdas already do for object names. All the names involved are plain ASCII, so the strings are equal. The only cost is one small allocation per name each time a page is built, which does not matter here. The Japanese texts stay inside their tr calls and never pass through fromLatin1, which would garble them.

Nothing changes for callers: the widgets remain public members with the same types and object names, and the rest of the program keeps calling setTable and Gridfit as before. The existing browser tests should pass untouched. A test worth having looks up each of the seven fields by object name, checks its text against the expected column of a known record, and checks its accessible name, for example "HDD Name:" on DBEdit1. It could also walk the focus chain from DBEdit1 to DBMemo2, which would pin the tab order that this restructuring has to preserve.

@@ -63,6 +63,13 @@
 private:
     ErrorDisplay& m_display;
 };
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 // A label that names its edit for assistive technology.
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -111,62 +118,60 @@
     outer->setSpacing(0);
 
     // The current record.
-    UpperPanel = new QWidget(this);
-    UpperPanel->setObjectName(QStringLiteral("UpperPanel"));
+    UpperPanel = named(new QWidget(this), "UpperPanel");
     auto* grid = new QGridLayout(UpperPanel);
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(UpperPanel);
-        e->setObjectName(QString::fromLatin1(name));
+    // Each edit and memo is bound to its column where it is made. Names match the columns without
+    // regard to letter case (DRIVEName, FileName).
+    auto edit = [this](const char* name, const char* field) {
+        auto* e = named(new QLineEdit(UpperPanel), name);
+        m_binder->bind(e, QString::fromLatin1(field));
         return e;
     };
-    auto memo = [this](const char* name) {
-        auto* m = new QPlainTextEdit(UpperPanel);
-        m->setObjectName(QString::fromLatin1(name));
+    auto memo = [this](const char* name, const char* field) {
+        auto* m = named(new QPlainTextEdit(UpperPanel), name);
         m->setTabChangesFocus(true);
         // Two text lines plus 14 pixels of frame and margin.
         m->setFixedHeight(m->fontMetrics().lineSpacing() * 2 + 14);
+        m_binder->bind(m, QString::fromLatin1(field), true);
         return m;
     };
-    DBEdit1 = edit("DBEdit1");
-    DBEdit2 = edit("DBEdit2");
-    DBEdit3 = edit("DBEdit3");
-    DBEdit4 = edit("DBEdit4");
-    DBEdit5 = edit("DBEdit5");
-    DBMemo1 = memo("DBMemo1");
-    DBMemo2 = memo("DBMemo2");
-    grid->addWidget(buddyLabel(tr("HDD Name:"), DBEdit1, UpperPanel), 0, 0);
-    grid->addWidget(DBEdit1, 0, 1, 1, 3);
-    grid->addWidget(buddyLabel(tr("ID:"), DBEdit2, UpperPanel), 0, 4);
-    grid->addWidget(DBEdit2, 0, 5);
-    grid->addWidget(buddyLabel(tr("Drive Name:"), DBEdit3, UpperPanel), 1, 0);
-    grid->addWidget(DBEdit3, 1, 1);
+    DBEdit1 = edit("DBEdit1", "HDDName");
+    DBEdit2 = edit("DBEdit2", "ID");
+    DBEdit3 = edit("DBEdit3", "DriveName");
+    DBEdit4 = edit("DBEdit4", "FileSize");
+    DBEdit5 = edit("DBEdit5", "EX");
+    DBMemo1 = memo("DBMemo1", "Path");
+    DBMemo2 = memo("DBMemo2", "Filename");
+    // Puts the caption into `column` and the field into the columns after it.
+    auto place = [this, grid](const QString& caption, QWidget* field, int row, int column,
+                              int columnSpan = 1, Qt::Alignment captionAlignment = {}) {
+        grid->addWidget(buddyLabel(caption, field, UpperPanel), row, column, captionAlignment);
+        grid->addWidget(field, row, column + 1, 1, columnSpan);
+    };
+    place(tr("HDD Name:"), DBEdit1, 0, 0, 3);
+    place(tr("ID:"), DBEdit2, 0, 4);
+    place(tr("Drive Name:"), DBEdit3, 1, 0);
+    // Placed by hand: this field shares its cell with a label.
     grid->addWidget(buddyLabel(tr("File Size:"), DBEdit4, UpperPanel), 1, 2);
     // The stored byte count stays editable; the units beside it only read.
-    lblHumanSize = new QLabel(UpperPanel);
-    lblHumanSize->setObjectName(QStringLiteral("lblHumanSize"));
+    lblHumanSize = named(new QLabel(UpperPanel), "lblHumanSize");
     lblHumanSize->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(DBEdit4, 1);
     sizeRow->addWidget(lblHumanSize);
     grid->addLayout(sizeRow, 1, 3);
-    grid->addWidget(buddyLabel(tr("File Type:"), DBEdit5, UpperPanel), 1, 4);
-    grid->addWidget(DBEdit5, 1, 5);
-    grid->addWidget(buddyLabel(tr("Path:"), DBMemo1, UpperPanel), 2, 0, Qt::AlignTop);
-    grid->addWidget(DBMemo1, 2, 1, 1, 5);
-    grid->addWidget(buddyLabel(tr("File Name:"), DBMemo2, UpperPanel), 3, 0, Qt::AlignTop);
-    grid->addWidget(DBMemo2, 3, 1, 1, 5);
-    lblrecord = new QLabel(tr("レコード数:"), UpperPanel);
-    lblrecord->setObjectName(QStringLiteral("lblrecord"));
-    DriveCombo = new DriveComboBox(UpperPanel);
-    DriveCombo->setObjectName(QStringLiteral("DriveCombo"));
+    place(tr("File Type:"), DBEdit5, 1, 4);
+    place(tr("Path:"), DBMemo1, 2, 0, 5, Qt::AlignTop);
+    place(tr("File Name:"), DBMemo2, 3, 0, 5, Qt::AlignTop);
+    lblrecord = named(new QLabel(tr("レコード数:"), UpperPanel), "lblrecord");
+    DriveCombo = named(new DriveComboBox(UpperPanel), "DriveCombo");
     DriveCombo->setAccessibleDescription(tr("実際に接続しているドライブ"));
     auto* driveLabel = new QLabel(tr("実際に接続しているドライブ:"), UpperPanel);
     driveLabel->setBuddy(DriveCombo);
-    lblDiskFacts = new QLabel(UpperPanel);
-    lblDiskFacts->setObjectName(QStringLiteral("lblDiskFacts"));
+    lblDiskFacts = named(new QLabel(UpperPanel), "lblDiskFacts");
     lblDiskFacts->hide();
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(lblrecord);
@@ -188,13 +193,11 @@
     outer->addWidget(UpperPanel, 1);
 
     // The grid and its navigator.
-    LowerPanel = new QWidget(this);
-    LowerPanel->setObjectName(QStringLiteral("LowerPanel"));
+    LowerPanel = named(new QWidget(this), "LowerPanel");
     auto* lower = new QVBoxLayout(LowerPanel);
     lower->setContentsMargins(0, 0, 0, 0);
     lower->setSpacing(0);
-    DBGrid1 = new QTableView(LowerPanel);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named(new QTableView(LowerPanel), "DBGrid1");
     DBGrid1->setAccessibleName(tr("レコード一覧"));
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -220,13 +223,11 @@
         openCurrentFolder();
     };
     m_rowMenu = new RowMenu(DBGrid1, std::move(openers), &m_display);
-    lblNoMatch = new QLabel(tr("該当するファイルはありません。"), LowerPanel);
-    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch = named(new QLabel(tr("該当するファイルはありません。"), LowerPanel), "lblNoMatch");
     lblNoMatch->setAlignment(Qt::AlignCenter);
     lblNoMatch->setContentsMargins(0, 6, 0, 6);
     lblNoMatch->hide();
-    DBNavigator1 = new DBNavigator(m_display, LowerPanel);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
+    DBNavigator1 = named(new DBNavigator(m_display, LowerPanel), "DBNavigator1");
     DBNavigator1->setEditsInPanel(true);
     lower->addWidget(lblNoMatch);
     lower->addWidget(DBGrid1, 1);
@@ -250,17 +251,9 @@
     connect(DBNavigator1, &DBNavigator::actionDone, this, &TformHDD::onNavigated);
     // Typing into a bound edit lets the navigator enable its post and cancel buttons.
     connect(m_binder, &RecordBinder::edited, DBNavigator1, &DBNavigator::updateButtons);
-    // Names match the columns without regard to letter case (DRIVEName, FileName).
-    m_binder->bind(DBEdit1, QStringLiteral("HDDName"));
-    m_binder->bind(DBEdit2, QStringLiteral("ID"));
-    m_binder->bind(DBEdit3, QStringLiteral("DriveName"));
-    m_binder->bind(DBEdit4, QStringLiteral("FileSize"));
     connect(DBEdit4, &QLineEdit::textChanged, this, &TformHDD::showHumanSize);
     // Called once so the label is hidden or filled before any record loads.
     showHumanSize();
-    m_binder->bind(DBEdit5, QStringLiteral("EX"));
-    m_binder->bind(DBMemo1, QStringLiteral("Path"), true);
-    m_binder->bind(DBMemo2, QStringLiteral("Filename"), true);
 }
 
 void TformHDD::fillDrives() {
